The home's contents list prints each stored entry under a page number and a letter, then stops. The home can hold up to 240 entries, so a player who wants to know how many potions are stored, how much is still unidentified or what it all weighs has to page through and add it up by hand. When the home is not empty, the list should end with totals for each class of object present: entries, unidentified entries, items, weight, and the page and letter of the first one, followed by a grand total. The item lines and the empty-home message should stay as they are.

Today show_home_contents writes one line per stock entry, with a letter and the object's name, and lets dump_object_powers add the known powers below it. A page line goes in front of every twelfth entry, starting with the first. When the loop ends, the text output hook is put back and nothing more is written. The listing is therefore purely a sequence of entries, and no line says anything about the collection as a whole.

That becomes awkward as the home fills up. HOME_STOCK_CAPACITY is 240, which makes twenty pages of twelve, and every object with known powers takes extra lines. Questions such as how many potions are left, or which class takes up the room, can only be answered by reading everything and adding the numbers up. All the data needed is already in the object_record that the loop visits, so the function can answer them at little cost.

I need a notion of class with a name the player recognises. knowledge.h already declares object_knowledge_groups, thirty groups each holding a name and a tval, for the object and artifact screens. Reusing them keeps the wording the same as on those screens and avoids a second table that could drift from the first. The alternative is a coarser table of my own, such as weapons, armour and consumables, but that duplicates knowledge and forces me to decide where each tval belongs.

I cannot assume that the thirty groups cover every tval the home may hold. The tval enumeration also has classes such as skeletons and junk, and whether each of them has a group still has to be checked. An entry without a matching group must not vanish, because the class rows would then no longer add up to the grand total. I therefore keep one additional class after the groups, shown as その他, which takes whatever the lookup does not find.

For each class I count entries and items separately, because a stack is one entry but may hold many items. Entries tell how much room is used, and items tell how much there is to use. I also count the entries for which object_is_known is false, since those are the ones the player may still want to identify. That function covers both the known bit and easily known kinds, so testing OBJECT_STATE_KNOWN alone would report too many.

The weight field holds tenths of a pound for one item, so each entry contributes number times weight. A plain int is enough: stock_count and number are both uint8_t and weight is int16_t, so the largest possible sum is 255 times 255 times 32767, or 2130674175, which is still below the limit of a 32-bit int. I print the quotient and the remainder by ten, so no floating point is involved.

The last column gives the page and letter of the first entry of the class, which makes the totals usable as a small index into the listing. The stock order probably keeps a class together, but I do not rely on that. I record the index when a class gets its first entry, which is correct in any order. It also means the field has no meaning for a class without entries, and those rows are skipped.

The page and the letter are currently computed inline in the two fprintf calls, from HOME_PAGE_SIZE. If the totals repeated that arithmetic, a later change to the paging could make the index point at the wrong item. I therefore move both calculations into two small functions and use them for the page line, the item line and the totals. The comment on HOME_PAGE_SIZE mentions only show_home_contents, so it has to be reworded as well.

I put the totals at the end of the listing. At the top they would be seen sooner, but they would push the first page down for everyone who opens the list to read the items, and they would need a separate pass before the first line is written. At the end, the existing loop can count while it writes, and everything above the totals keeps its present text and position.

The summary goes straight to the file with fprintf, as the names do. The loop already mixes fprintf with dump_object_powers, which finishes with a newline whenever it writes anything, so the order of lines in the file is safe. I write the totals before the hook is restored and the stream is closed. The hook itself plays no part in them, so where exactly it is restored does not matter to the totals.

Column alignment depends on Japanese text taking two bytes for two columns, as the kill list already assumes when it pads race names to a fixed width. The heading uses the same field widths as the rows, so both stay in step. A class name longer than 24 bytes pushes its own row to the right. I prefer that to a precision in the format, which could cut a double-byte character in half. With ordinary values a row is 73 columns wide and fits an 80-column terminal.

As an example, take a home with 14 entries whose first 13 belong to other classes, while the entry at index 13 is a known stack of 5 potions weighing 4 each. The present lines print it as letter b on page 2, and the output ends after its powers. The new lines print the same entry in the same way, and then the potion row shows 1 entry, 0 unidentified, 5 items, a weight of 2.0 and the place page 2, b. The grand total shows 14 entries.

An empty home, or a store table that is not loaded, takes the first branch and prints only the existing message, so there is no table of zeros. The knowledge menu opens this list only when home_has_objects says there is something to show, so that branch is mostly a safeguard anyway. The signature of show_home_contents does not change, and the kill list and the example objects are not involved.

A test should fill the home with two stacks of one class and one entry of another class, then check the counts, the weight with its decimal digit and the grand total. It should place the first entry of some class at index 12, which must be reported as page 2 and letter a, because that is where an off-by-one would show. A further case should use a tval that no group has and check that its entry appears in the その他 row. Finally, an empty home should still show just its message.

@@ -1,5 +1,6 @@
 // The knowledge menu's lists shown in the text viewer (the kill counts and the home's
-// contents, each written to a temporary file first) and the example object of a kind.
+// contents with their totals by class, each written to a temporary file first) and the example
+// object of a kind.
 #include <algorithm>
 #include <vector>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Index modulo this size gives both the page breaks and the item letters in show_home_contents.
+// An entry's index divided by this size gives its page, and the remainder gives its letter.
 constexpr int HOME_PAGE_SIZE = 12;
+
+// Pages count from 1, and the letters start again at a on every page. The item lines and the
+// totals both name an entry through these two, so a place read in the totals is the one printed
+// beside the item.
+int home_page_of(int entry) { return entry / HOME_PAGE_SIZE + 1; }
+char home_letter_of(int entry) { return static_cast<char>('a' + entry % HOME_PAGE_SIZE); }
 
 // A race without a lore entry counts as zero kills, so the filter and the sort can call this for
 // an index without testing for null themselves.
@@ -46,12 +53,77 @@
   return a < b;
 }
 
+// The home's totals use the groups of the object screen as classes, since those have names
+// already. One more class after them takes the entries whose tval no group has.
+constexpr int HOME_OTHER_CLASS = OBJECT_KNOWLEDGE_GROUP_COUNT;
+constexpr int HOME_CLASS_COUNT = HOME_OTHER_CLASS + 1;
+
+struct home_class_total {
+  int entries;       // stock entries, each a stack of one or more items
+  int unidentified;  // entries the player has not identified
+  int items;         // items in all those stacks
+  int weight;        // of all the items, in tenths of a pound
+  int first_entry;   // stock index of the first entry; no meaning while entries is 0
+};
+
+struct home_totals {
+  home_class_total by_class[HOME_CLASS_COUNT];
+  home_class_total whole;
+};
+
+int home_class_of(const object_record &object) {
+  for (int group = 0; group < OBJECT_KNOWLEDGE_GROUP_COUNT; group++)
+    if (object_knowledge_groups[group].tval == object.tval) return group;
+  return HOME_OTHER_CLASS;
+}
+
+const char *home_class_name(int home_class) {
+  return home_class == HOME_OTHER_CLASS ? "その他" : object_knowledge_groups[home_class].name;
+}
+
+// Counts one stock entry in its class and in the whole.
+void count_home_entry(home_totals &totals, const object_record &object, int entry) {
+  for (home_class_total *total : {&totals.by_class[home_class_of(object)], &totals.whole}) {
+    if (total->entries == 0) total->first_entry = entry;
+    total->entries++;
+    if (!object_is_known(&object)) total->unidentified++;
+    total->items += object.number;
+    // Even 255 entries of 255 items at the greatest weight stay within an int.
+    total->weight += object.number * object.weight;
+  }
+}
+
 // Shows a temporary file in the viewer under a title and removes it.
 void view_and_delete(char *path, const char *title) {
   // The viewer gets the path and not an open stream, so the file must already be closed and has to
   // stay on disk until the viewer returns.
   show_text_file(path, title, 0, 0);
   delete_file(path);
+}
+
+// The columns a class row and the closing row share; the caller ends the line. A name longer than
+// its column moves the rest of the row, because cutting it could split a two-byte character.
+void write_home_total_columns(std::FILE *file, const char *name, const home_class_total &total) {
+  std::fprintf(file, "  %-24s %4d %6d %6d %10d.%d", name, total.entries, total.unidentified,
+               total.items, total.weight / 10, total.weight % 10);
+}
+
+// Writes a heading, a row for each class that has entries, and the sum of them all. The last
+// column of a class row is the page and letter of its first entry in the list above.
+void write_home_totals(std::FILE *file, const home_totals &totals) {
+  std::fprintf(file, "\n( 集計 )\n");
+  // The field widths are those of the rows, so that the headings stand over their columns.
+  std::fprintf(file, "  %-24s %4s %6s %6s %12s   %s\n", "種類", "件数", "未鑑定", "個数",
+               "重量(ポンド)", "最初の場所");
+  for (int home_class = 0; home_class < HOME_CLASS_COUNT; home_class++) {
+    const home_class_total &total = totals.by_class[home_class];
+    if (total.entries == 0) continue;
+    write_home_total_columns(file, home_class_name(home_class), total);
+    std::fprintf(file, "   %2d ページ %c)\n", home_page_of(total.first_entry),
+                 home_letter_of(total.first_entry));
+  }
+  write_home_total_columns(file, "合計", totals.whole);
+  std::fprintf(file, "\n");
 }
 
 }  // namespace
@@ -86,8 +158,9 @@
   view_and_delete(path, "倒したモンスター");
 }
 
-// Names are written straight to the file, but the powers of an item go through the global text
-// output hook, which is pointed at the file for the loop and put back afterwards.
+// Lists the home's entries page by page and ends with their totals by class. Names and totals are
+// written straight to the file, but the powers of an item go through the global text output hook,
+// which is pointed at the file for the loop and put back afterwards.
 void show_home_contents() {
   char path[1024];
   std::FILE *file = open_temp_file(path, sizeof path);
@@ -108,16 +181,20 @@
   if (!home || home->stock_count == 0) {
     std::fprintf(file, "[我が家には何も置いてありません]\n\n");
   } else {
+    // Filled by the same loop that writes the items, so that the stock is walked only once.
+    home_totals totals = {};
     // Letters run a-l on each page of twelve, so that they stay letters.
     for (int i = 0; i < home->stock_count; i++) {
       // Index 0 prints page 1 with no blank line before it. Index 12 gives 12 % 12 == 0, so a
       // blank line and page 2 follow, and that item is lettered a again.
-      if (i % HOME_PAGE_SIZE == 0) std::fprintf(file, "%s( %d ページ )\n", i ? "\n" : "", i / HOME_PAGE_SIZE + 1);
+      if (i % HOME_PAGE_SIZE == 0) std::fprintf(file, "%s( %d ページ )\n", i ? "\n" : "", home_page_of(i));
       char name[121];
       build_object_name(name, sizeof name, &home->stock[i], true, OBJECT_NAME_FULL);
-      std::fprintf(file, "%c) %s\n", 'a' + i % HOME_PAGE_SIZE, name);
+      std::fprintf(file, "%c) %s\n", home_letter_of(i), name);
       dump_object_powers(&home->stock[i]);
+      count_home_entry(totals, home->stock[i], i);
     }
+    write_home_totals(file, totals);
   }
 
   // The hook is restored before the stream is closed, so the global never refers to a closed file.
